In the account group stage, the rules for reading one group are buried inside the loop over the recordset. One try block sits inside another, and a pairing test passes a cast null pointer just to ask whether a key exists. This makes it hard to see which errors belong to one row and which end the stage. Make the reading of a single group stand on its own and read simply, with the import's results and error texts unchanged.

The loop over the recordset currently does two jobs. It advances the cursor and collects rows, and it also holds every rule for turning the current record into a GroupRow: the trimmed name, the test against GroupMapping, the parent lookup and the replacement of a paired parent. The per-row rules need their own try block, because an error in one row must wait in row.error. That block is nested in the try block that covers the query itself, so a reader has to match braces to learn which handler catches what.

The pairing test adds to the awkwardness. It calls CollectionLookup with static_cast<std::string *>(nullptr), because the template needs a pointer type even though no value is wanted. KeyedCollection already offers Contains, which answers exactly this question with the same case-insensitive key. With it, row.mapped can take the answer directly, and an early return for a paired group replaces the if/else around the parent rules.

I move the per-row work into a function in the anonymous namespace, next to GroupRow, which takes the context and the recordset and returns the finished row. The recordset can be a const reference, since Field is a const member and the function never moves the cursor. A lambda inside the stage would avoid a new name, but it would leave the inner try block within the outer one, which is the nesting I want to remove. Folding both handlers into one is not an option either, because a single bad row would then stop the reading of all rows after it.

Two inputs show that the results hold. Take a group whose parent code resolves to "Assets", with GroupMapping holding "Assets|Current Assets" under the key "Assets". Today row.mapped stays false and row.parent becomes "Current Assets", and the new function returns the same row. If the value under that key is just "Assets", without a "|", ResolveMappedGroup raises "Subscript out of range". In both forms the name is already set, the description goes into row.error, and the loop continues with the next record. A group that is itself a key of GroupMapping comes back with mapped set and an empty parent, and its Group field is never read. A blank parent code still skips GetSourceName and passes an empty parent to ResolveMappedGroup.

The boundary between the two handlers must not shift. MoveNext, Eof and push_back stay in the loop, so a failure there still reaches the outer handler, while everything that reads or resolves a field stays under the per-row one. ImportAccountGroups keeps its signature, so its callers need no change. A test should pin down that a row with a failing parent is kept with its error while the rows after it are still read, and that a paired group is recognised when its name differs from the key only in case. The existing stage tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,27 @@
   std::optional<std::string> error;  // the row's run-time error, reported in its turn
 };
 
+// The group at the recordset's cursor, its parent resolved. An error raised by the row is kept in
+// it, so that the rows after it are still read.
+GroupRow ReadGroupRow(RunContext &ctx, const Recordset &rs) {
+  GroupRow row;
+  try {
+    row.name = NzTrim(rs.Field("Parnam"));
+    // A group that is a key of GroupMapping is paired with a Vuvoda group, so its parent is
+    // never looked up.
+    row.mapped = ctx.GroupMapping.Contains(row.name);
+    if (row.mapped) return row;
+    const std::string parent_code = NzTrim(rs.Field("Group"));
+    if (!IsBlank(parent_code)) row.parent = GetSourceName(ctx, "ACGROUP", parent_code);
+    // A parent that is itself paired is replaced by its Vuvoda group; a blank code leaves the
+    // parent empty.
+    row.parent = ResolveMappedGroup(row.parent, ctx.GroupMapping);
+  } catch (const std::exception &e) {
+    row.error = ErrorDescription(e);
+  }
+  return row;
+}
+
 }  // namespace
 
 void ImportAccountGroups(RunContext &ctx) {
@@ -39,24 +60,7 @@
     const int64_t total = rs.RecordCount();
     rows.reserve(static_cast<size_t>(total));
     for (; !rs.Eof(); rs.MoveNext()) {
-      GroupRow row;
-      try {
-        row.name = NzTrim(rs.Field("Parnam"));
-        // A group that is a key of GroupMapping is paired with a Vuvoda group, so its parent is
-        // never looked up.
-        if (CollectionLookup(ctx.GroupMapping, row.name, static_cast<std::string *>(nullptr))) {
-          row.mapped = true;
-        } else {
-          std::string parent_code = NzTrim(rs.Field("Group"));
-          if (!IsBlank(parent_code)) row.parent = GetSourceName(ctx, "ACGROUP", parent_code);
-          // A parent that is itself paired is replaced by its Vuvoda group; a blank code leaves
-          // the parent empty.
-          row.parent = ResolveMappedGroup(row.parent, ctx.GroupMapping);
-        }
-      } catch (const std::exception &e) {
-        row.error = ErrorDescription(e);
-      }
-      rows.push_back(std::move(row));
+      rows.push_back(ReadGroupRow(ctx, rs));
     }
   } catch (const std::exception &e) {
     // A failed query ends the stage with one error line and nothing counted as read.
